On a desktop with several monitors, a panel on one monitor shrinks the reported work area of its neighbours too, because a single desktop-wide area is cut to each monitor. Some window managers also announce a separate work area per monitor through `_GTK_WORKAREAS`. Where that is available for the current desktop, each monitor should report its own area, so that windows can use the free space. Otherwise, results should stay as they are.

At present `monitors()` calls `desktopWorkArea()` once and passes that one rectangle to `clipWorkArea` for each monitor. The rectangle comes from `_NET_WORKAREA`, which has one area per virtual desktop and so cannot say on which monitor a panel sits. If the window manager subtracts a top panel from the whole desktop, every monitor along that edge loses the strip, including those without a panel. The clipping itself is correct, but its input is too coarse.

Window managers that know better list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and publish `_GTK_WORKAREAS_D` plus the desktop number, with four CARDINAL items per monitor. Deriving the areas from the struts of individual windows would also be possible, but that means walking the client list and repeating the window manager's own arithmetic. I prefer to read what it publishes. I check the announcement first, because a root property can outlive the window manager that wrote it, and a leftover list would then override a current `_NET_WORKAREA`.

Take two 1920x1080 monitors side by side, with a 27-pixel panel on the left one and a `_NET_WORKAREA` of 0, 27, 3840, 1053. Today the right monitor gets 1920,27 to 3840,1080. Suppose the per-monitor list holds 0, 27, 1920, 1053 and 1920, 0, 1920, 1080. The right monitor then gets 1920,0 to 3840,1080, while the left one keeps 0,27 to 1920,1080. Without the announcement the list is empty, and the right monitor still gets 1920,27 to 3840,1080.

The list carries no monitor names, and I do not want to assume that its order matches RandR's. I therefore match by geometry: a monitor takes the first published area that really overlaps it. The test compares the larger left edge with the smaller right edge, and likewise for top and bottom, so an area of zero width or height never matches. A monitor without a match falls back to the desktop-wide area. With mirrored monitors the first overlapping area serves both, which is acceptable because they show the same region. Coordinates are signed while sizes are not, so the sums are made in `long long` and go through `clampToInt`. An incomplete group of four at the end is ignored. The matched area still passes through `clipWorkArea`, so it cannot reach outside its monitor.

The cost is a few more round trips per call, all made before the loop, and `DisplayInfoCache` keeps the resulting list. No signature changes, so callers compile as before. A test against a real X server should set the properties on the root window and pin down four cases: the two-monitor example, the same areas in reverse order, a list without the announcement in `_NET_SUPPORTED`, and a list that misses one monitor. The last two should give the clipped `_NET_WORKAREA` for the monitors concerned.

@@ -57,6 +57,27 @@
 
 int clampToInt(long long v) {
   return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The work areas that the window manager publishes per monitor for the current desktop. Empty when
+// it does not announce them: the property may then be a leftover of an earlier window manager.
+std::vector<PixelRect> monitorWorkAreas(xcb_connection_t* c, xcb_window_t root) {
+  const auto supported = property(c, root, x11::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (!supported || supported->format != 32) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+  const auto* end = atoms + xcb_get_property_value_length(supported.get()) / 4;
+  const xcb_atom_t wanted = x11::atom(c, "_GTK_WORKAREAS");
+  if (wanted == XCB_NONE || std::find(atoms, end, wanted) == end) return {};
+  // Each desktop has a property of its own, with x, y, width and height for every monitor.
+  const std::vector<uint32_t> current = cardinals(c, root, "_NET_CURRENT_DESKTOP");
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current.empty() ? 0 : current.front());
+  const std::vector<uint32_t> items = cardinals(c, root, name.c_str());
+  std::vector<PixelRect> areas;
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    const long long x = int32_t(items[i]), y = int32_t(items[i + 1]);
+    areas.push_back({clampToInt(x), clampToInt(y), clampToInt(x + items[i + 2]), clampToInt(y + items[i + 3])});
+  }
+  return areas;
 }
 
 // Off X11 (the offscreen platform of tests): no monitor, so the cache holds the
@@ -219,14 +240,22 @@
   Reply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
   if (!reply) return out;
-  // Read once before the loop, since the same desktop area is clipped against each monitor.
+  // Both are read once before the loop, since they describe the whole desktop.
   const std::optional<PixelRect> work = desktopWorkArea();
+  const std::vector<PixelRect> areas = monitorWorkAreas(connection_, root_);
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& m = *it.data;
     // Right and bottom are exclusive: x 1920 and width 2560 give a right edge of 4480.
     const PixelRect rect{m.x, m.y, m.x + int(m.width), m.y + int(m.height)};
+    // The published areas name no monitor, so the one that overlaps this monitor is taken; without
+    // one the desktop-wide area applies.
+    const auto own = std::find_if(areas.begin(), areas.end(), [&rect](const PixelRect& a) {
+      return std::max(a.left, rect.left) < std::min(a.right, rect.right) &&
+             std::max(a.top, rect.top) < std::min(a.bottom, rect.bottom);
+    });
+    const std::optional<PixelRect> area = own == areas.end() ? work : std::optional<PixelRect>(*own);
     // dpi 0: X11 has one DPI for the whole display (screenDpi).
-    out.push_back({m.name, rect, clipWorkArea(rect, work), 0, m.primary != 0});
+    out.push_back({m.name, rect, clipWorkArea(rect, area), 0, m.primary != 0});
   }
   return out;
 }
